The polling benchmark reports the server's share of a core, the polls per second and the failures, but not how long a page waits for its answer. A server that uses little CPU could still answer slowly, and the report would look just as good. Report the average and the longest wait of the polls answered while measuring, beside the present figures, which stay as they are.

Each page's loop in `runPage` calls `page.poll()`, adds to `pages.failures` when it returns false, counts the poll in `pages.polls` once `cpuAtStart` has been set, and then sleeps for `PollMs`. Nothing takes the time around the call. The summary line therefore has the share, the polls per second and the failures, and no duration. A server that spends little CPU but leaves a request waiting behind other work would show a good share. The longer wait would only lower `polls_per_s` slightly, because the sleep makes up part of each round.

The loop is the right place to measure, because it already knows whether a poll falls in the measured period. I start a `QElapsedTimer` just before `page.poll()` and read it just after, so the wait runs from sending the request to having the answer in hand, with the page's own small handling included. Deriving the wait from `polls_per_s` and `PollMs` would be cheaper, but it would give only a rough average and could not reveal a single slow answer. The longest wait matters here precisely because an average hides it.

The page threads share `Pages`, so the totals have to be atomic like its other members. The sum and the count are plain atomic additions. The longest wait needs a compare-and-exchange loop, since two pages may finish at the same moment and a plain load followed by a store could lose the larger value. Only polls that succeed are counted: a refused connection fails almost at once and would flatter the average, while a timeout would swamp it. Failures keep their own count, and `pages.polls` still includes failed polls, so the number of answers needs a separate counter. If no poll succeeds, the divisor is held at one and both waits read zero, next to an answer count of zero that explains them.

Suppose two measured polls succeed after 1.5 ms and 4.5 ms, and a third fails after 200 ms. Today the report shows three polls in its rate and one failure, and no wait. With the change those figures stay the same, and the report adds two answers, an average of 3.00 ms and a longest wait of 4.50 ms. A successful poll of 50 ms made before `cpuAtStart` is set affects neither wait.

The waits appear as two further counters and a second printed line, so the wording of the existing summary line does not change. I set no aim for them, since the code gives no basis for one. The cost of reading the timer falls on the page threads, whose CPU time is already gathered in `pages.cpu`, so the server's share should not be inflated. A check of this should confirm that the longest wait is never below the average, and that the answer count never exceeds the measured polls.

@@ -137,6 +137,20 @@
     std::atomic<int> polls{0}; // while measuring
     std::atomic<int> failures{0};
     std::atomic<double> cpu{0.0}; // their own, while measuring
+    // The waits for answers, while measuring; failed polls are left out.
+    std::atomic<int> answers{0};
+    std::atomic<double> waitedMs{0.0}; // all the waits together
+    std::atomic<double> longestMs{0.0};
+
+    // Notes a poll answered after ms.
+    void noteAnswer(double ms)
+    {
+        ++answers;
+        waitedMs.fetch_add(ms);
+        double longest = longestMs.load();
+        while (ms > longest && !longestMs.compare_exchange_weak(longest, ms)) {
+        }
+    }
 };
 
 // Page number index of count: the whole list first, then a poll every
@@ -152,8 +166,15 @@
         if (pages.measuring && cpuAtStart < 0) {
             cpuAtStart = threadCpuSeconds();
         }
-        pages.failures += page.poll() ? 0 : 1;
+        QElapsedTimer asked;
+        asked.start();
+        const bool answered = page.poll();
+        const double waitMs = static_cast<double>(asked.nsecsElapsed()) / 1e6;
+        pages.failures += answered ? 0 : 1;
         pages.polls += cpuAtStart >= 0 ? 1 : 0;
+        if (answered && cpuAtStart >= 0) {
+            pages.noteAnswer(waitMs);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
     }
     pages.cpu.fetch_add(cpuAtStart < 0 ? 0.0 : threadCpuSeconds() - cpuAtStart);
@@ -204,6 +225,12 @@
                     "%.2fx, %s); %.1f polls a second, %d failed\n",
                     pageCount, items, PollMs, share * 100.0, AimShare * 100.0, share / AimShare,
                     share < AimShare ? "met" : "MISSED", pages.polls / elapsed, pages.failures.load());
+        const int answers = pages.answers.load();
+        const double meanMs = pages.waitedMs.load() / std::max(1, answers);
+        state.counters["answer_mean_ms"] = meanMs;
+        state.counters["answer_max_ms"] = pages.longestMs.load();
+        std::printf("%d answers while measuring: a wait of %.2f ms on average, %.2f ms at the longest\n", answers,
+                    meanMs, pages.longestMs.load());
     }
 }
 
